sound_samples should refuse bad input with a clear error. Today a number outside 1 to 5 is looked up in SoundDauer before the "no such sound" check, so that error may never be raised. Also, when a length in SoundDauer is too short for a design, its notes run past the end and nobody is told. A number without a sound should reliably give the existing out_of_range error. A note that starts before its sound, has no length, or is still held when the sound ends should raise an error naming the sound and the times. The five present sounds must stay as they are.

The first problem is the order of work in sound_samples. It reads dnk::SoundDauer[n] in its first statement and only afterwards enters the switch, whose default branch throws std::out_of_range with "no such sound". The check for a bad number therefore comes after the number has already been used as an index.

What happens then depends on the build. Feld tests its index only with DNK_RANGE_CHECKS or without NDEBUG, and there sound_samples(6) prints "Feld: index 6 outside 1..5" and aborts, so no caller can catch anything. In a release build the same call reads beyond a five-element array, which is undefined behaviour. It probably reaches the default branch anyway, but nothing guarantees that.

The cure is to compare n with 1 and dnk::AnzahlSounds before the lookup and to throw the same exception with the same text. I use AnzahlSounds rather than a literal 5 because it is the size with which SoundDauer is declared, so the test and the table cannot drift apart. The default branch stays, because it still covers a sound that has received a length but no case of its own.

The second problem lies in how the designs and the lengths relate. The length comes from SoundDauer, while the start and length of each note are constants in the design. Nothing compares the two. If someone shortens an entry of SoundDauer, or moves a chord later, the notes simply no longer fit, and the design goes on to echo and finish as if all were well.

This failure is easy to overlook because finish fades out the last part of the mix. A chord that is cut short does not end in a click but in a clean fade, so the recording sounds plausible and is merely wrong. A new sound whose length is forgotten is a similar case: Feld starts its elements at zero, so the design would work on a mix of no length at all.

Take win_fanfare with its length reduced from 3800 to 3000 ms. With b at 0.17, the final chord starts at 11 * b, which is 1.87 s, and is held for 1.3 s, so it ends at 3.17 s. The present lines hand that note to mix.add and carry on, and the last 170 ms of the held chord have no place in the mix. With the new lines, the first note of the chord raises std::length_error with the text "sound 2: note from 1870 to 3170 ms does not fit into a sound of 3000 ms".

I put the test into one function, add_note, that every design and play use in place of mix.add. The alternative would be a check at the top of each design against a hand-written end time, such as 3.17 s for the fanfare. That number would be a second copy of what the notes already say, and it would go stale with the next change to the tune. Testing each note as it is added needs no such copy. Mix::add itself might seem the natural home, but it belongs to the shared synthesiser, and whether an overhanging note is a mistake is a question for the designs.

The length of the sound comes from mix.samples().size(), so add_note needs no further parameter. It relies on the mix holding one sample per frame at kRate for the duration it was built with, which is what the synthesiser's interface describes. The comparison is made in whole frames instead of seconds. A sum such as 11 * b + 1.3 carries a tiny rounding error, and a note meant to end exactly with the sound must not be rejected for that.

Three conditions make a note unacceptable: it starts before frame 0, it does not last at least one frame, or it ends after the last frame. The middle condition is needed for the third to mean anything, because a note with a negative length could start beyond the end of the sound and still appear to finish inside it. A step with zero beats in a table for play is caught by the same condition.

I count only the held part of the note and leave out its release. Note::length is defined as the time until the release begins, and a release that trails past the end is covered by the closing fade. A stricter rule could also hit a sound that is right today: the pad in start_chime is held until 0.81 s in a sound of 1.19 s, so any release longer than 0.38 s would fail, and a pad voice probably has a long one. The same reasoning applies to the echo, whose tail may fade out with the sound.

The present sounds pass with room to spare. The bells of start_chime end at 1.00 s of 1.19 s, the chord of win_fanfare at 3.17 s of 3.80 s, and the second buzz at 1.90 s of 2.09 s. In rising_jingle the bells of the chord start at 1.33 s and last 2.2 s, which gives 3.53 s of 3.91 s. The last chord of list_fanfare runs from 6 s to 7.45 s of 7.99 s. Since add_note passes an accepted note on to mix.add unaltered and in the same order, the mixes receive exactly the notes they receive now.

A message with times alone would leave the maintainer to work out which sound is meant. The designs receive only ms and do not know their number, and threading n through all of them and through play would serve nothing but this text. So sound_samples catches std::length_error around the switch, puts the number in front and throws it again as the same type. The std::out_of_range from the default branch is a different type and passes through untouched. The times are given in milliseconds because SoundDauer counts in them.

I choose std::length_error because it is distinct from std::out_of_range: one says that the caller asked for a sound that does not exist, the other that a design and its length disagree. Both derive from std::logic_error, so a handler for std::exception covers them. make_sounds.cpp passes the result of sound_samples straight to write_wave, so when an exception is thrown, no wave image is built for that sound. Whether the tool prints the message before it ends still has to be checked.

A test should call sound_samples with 0, 6 and a negative number and expect std::out_of_range each time, in a build with range checks, since that is where the present order aborts. It should also call it with 1 to 5 and expect no exception and kRate / 1000 samples per millisecond of SoundDauer. The rejection of a misfitting note cannot be triggered through the public interface while all five designs fit, so it is best tried by temporarily shortening one entry of SoundDauer.

@@ -10,7 +10,9 @@
 #include "game/sound/soundbank.h"
 #include "tools/sounds/synth.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tools::sounds {
 
@@ -55,22 +57,40 @@
     int key;
 };
 
+// Adds a note that must lie within the sound: it starts no earlier than the sound, lasts at least
+// one frame and comes to its release by the end of the sound. The release itself may run past the
+// end, where the closing fade covers it. Designs add their notes here, not with mix.add.
+void add_note(Mix& mix, const Voice& voice, const Note& note) {
+    // Compared in whole frames, so that rounding in a sum of seconds cannot reject a note that
+    // ends exactly with the sound.
+    const long first = std::lround(note.start * kRate);
+    const long last = std::lround((note.start + note.length) * kRate);
+    const long frames = static_cast<long>(mix.samples().size());
+    if (first < 0 || last <= first || last > frames) {
+        // SoundDauer counts in milliseconds, so the message does too.
+        const auto ms = [](long f) { return std::to_string(f * 1000 / kRate); };
+        throw std::length_error("note from " + ms(first) + " to " + ms(last) +
+                                " ms does not fit into a sound of " + ms(frames) + " ms");
+    }
+    mix.add(voice, note);
+}
+
 void play(Mix& mix, const Voice& voice, double beat_s, std::initializer_list<Step> steps,
           double gain = 1) {
     // A note sounds for 92% of its length, which leaves a short gap before the next. At 0.17 s a
     // beat, {3, 3, 79} starts at 0.51 s and lasts about 0.47 s.
     for (const Step& s : steps)
-        mix.add(voice, {s.beat * beat_s, s.beats * beat_s * 0.92, midi(s.key), gain});
+        add_note(mix, voice, {s.beat * beat_s, s.beats * beat_s * 0.92, midi(s.key), gain});
 }
 
 std::vector<std::byte> start_chime(int ms) {
     Mix mix(ms);
     // Start and length of each bell add up to 1.00 s, so the three enter one by one and end
     // together.
-    mix.add(kBell, {0.00, 1.00, midi(76), 0.8}); // E5
-    mix.add(kBell, {0.13, 0.87, midi(79), 0.8}); // G5
-    mix.add(kBell, {0.26, 0.74, midi(84), 0.9}); // C6
-    mix.add(kPad, {0.26, 0.55, midi(60), 0.25}); // C4 underneath
+    add_note(mix, kBell, {0.00, 1.00, midi(76), 0.8}); // E5
+    add_note(mix, kBell, {0.13, 0.87, midi(79), 0.8}); // G5
+    add_note(mix, kBell, {0.26, 0.74, midi(84), 0.9}); // C6
+    add_note(mix, kPad, {0.26, 0.55, midi(60), 0.25}); // C4 underneath
     mix.echo(0.09, 0.25);
     mix.finish(0.8, 0.002, 0.12);
     return mix.to_u8();
@@ -80,13 +100,13 @@
     Mix mix(ms);
     const double b = 0.17;
     play(mix, kBrass, b, {{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 3, 79}, {6, 1, 76}, {7, 4, 79}});
-    mix.add(kBrass, {11 * b, 1.3, midi(84), 1.0}); // C6, held
-    for (int key : {72, 76, 79})                   // C major under it
-        mix.add(kPad, {11 * b, 1.3, midi(key), 0.3});
+    add_note(mix, kBrass, {11 * b, 1.3, midi(84), 1.0}); // C6, held
+    for (int key : {72, 76, 79})                         // C major under it
+        add_note(mix, kPad, {11 * b, 1.3, midi(key), 0.3});
     // The run takes 11 beats, or 1.87 s. This bass note stops 0.05 s earlier, so that the next one
     // is heard as a new stroke with the chord.
-    mix.add(kBass, {0, 11 * b - 0.05, midi(48), 0.45});
-    mix.add(kBass, {11 * b, 1.3, midi(48), 0.5});
+    add_note(mix, kBass, {0, 11 * b - 0.05, midi(48), 0.45});
+    add_note(mix, kBass, {11 * b, 1.3, midi(48), 0.5});
     mix.echo(0.11, 0.25);
     mix.finish(0.85, 0.003, 0.25);
     return mix.to_u8();
@@ -96,8 +116,8 @@
     Mix mix(ms);
     // 92 and 73 are frequencies, not keys. Between the two buzzes lies a pause from 0.70 to 0.95
     // s.
-    mix.add(kSaw, {0.00, 0.70, 92, 1.0, 0.06});
-    mix.add(kSaw, {0.95, 0.95, 73, 1.0, 0.08});
+    add_note(mix, kSaw, {0.00, 0.70, 92, 1.0, 0.06});
+    add_note(mix, kSaw, {0.95, 0.95, 73, 1.0, 0.08});
     mix.low_pass(320);
     mix.finish(0.6, 0.01, 0.08);
     return mix.to_u8();
@@ -120,8 +140,8 @@
           {8, 3, 91}});
     // The chord enters at 1.33 s, while the last mallet note, begun at 1.12 s, still sounds.
     const double top = 9.5 * b;
-    for (int key : {84, 88, 91}) mix.add(kBell, {top, 2.2, midi(key), 0.7});
-    for (int key : {60, 67, 72}) mix.add(kPad, {top, 1.9, midi(key), 0.25});
+    for (int key : {84, 88, 91}) add_note(mix, kBell, {top, 2.2, midi(key), 0.7});
+    for (int key : {60, 67, 72}) add_note(mix, kPad, {top, 1.9, midi(key), 0.25});
     mix.echo(0.12, 0.3);
     mix.finish(0.8, 0.002, 0.3);
     return mix.to_u8();
@@ -154,9 +174,9 @@
     play(mix, kBass, b, {{0, 2, 48}, {2, 2, 55}, {4, 2, 48}, {6, 2, 53}, {8, 2, 55}, {10, 2, 43}},
          0.5);
     const double last = 12 * b;
-    mix.add(kBrass, {last, 1.45, midi(84), 1.0});
-    for (int key : {72, 76, 79}) mix.add(kPad, {last, 1.45, midi(key), 0.3});
-    mix.add(kBass, {last, 1.45, midi(48), 0.5});
+    add_note(mix, kBrass, {last, 1.45, midi(84), 1.0});
+    for (int key : {72, 76, 79}) add_note(mix, kPad, {last, 1.45, midi(key), 0.3});
+    add_note(mix, kBass, {last, 1.45, midi(48), 0.5});
     mix.echo(0.13, 0.22);
     mix.finish(0.85, 0.003, 0.35);
     return mix.to_u8();
@@ -165,21 +185,29 @@
 } // namespace
 
 std::vector<std::byte> sound_samples(int n) {
+    // Tested before the lookup, because SoundDauer must not be indexed outside its range.
+    if (n < 1 || n > dnk::AnzahlSounds) throw std::out_of_range("no such sound");
     const int ms = dnk::SoundDauer[n];
-    // Sounds are numbered from 1. A new one needs a case here as well as its length in SoundDauer.
-    switch (n) {
-    case 1:
-        return start_chime(ms);
-    case 2:
-        return win_fanfare(ms);
-    case 3:
-        return no_mark_buzz(ms);
-    case 4:
-        return rising_jingle(ms);
-    case 5:
-        return list_fanfare(ms);
-    default:
-        throw std::out_of_range("no such sound");
+    // Sounds are numbered from 1. A new one needs a case here as well as a length in SoundDauer
+    // that holds all its notes.
+    try {
+        switch (n) {
+        case 1:
+            return start_chime(ms);
+        case 2:
+            return win_fanfare(ms);
+        case 3:
+            return no_mark_buzz(ms);
+        case 4:
+            return rising_jingle(ms);
+        case 5:
+            return list_fanfare(ms);
+        default:
+            throw std::out_of_range("no such sound");
+        }
+    } catch (const std::length_error& e) {
+        // A design does not know its own number, so the message gets it here.
+        throw std::length_error("sound " + std::to_string(n) + ": " + e.what());
     }
 }
 
